The import takes a register name and a date, but the sales store tests only ever import as one named register and without a date. A regression that treats one register's files as duplicates of another's, or files readings under the wrong day, would go unnoticed. Please cover three cases on both databases: the same files imported for a second register, an import without a register name, and an import with a given date. The reading time cases should also show a given date with names that hold only a time or nothing. The program itself stays as it is.

ImportOptions has three members: registerName, zReset and date. Its header promises something specific for two of them. An empty registerName means the data folder's name, and a non-empty date is used instead of the files' dates. The fixture's Import accepts an ImportOptions argument, but the tests probably never give it a different register or a date. These promises therefore reach the database without any check on what is stored.

The register matters most for duplicates. HasReading asks whether this register has a reading of this kind with the same content, so the same file imported for two registers must give two readings. The test that ends just before the comment about short files compares AllSummaries before and after a repeated import, which shows only that a repeat adds nothing. A lookup that ignored the register would satisfy that comparison too, and it would silently drop the second register's sales.

I import the four days as the default register and then again as "terrace", expecting 20 imported files and, on a further import, 20 duplicates. The figures are easy to follow. The financial entry 1 of a day with factor 3 has count 3 and amount 300, so 8 December reads 2026-12-08,3,300 for either register alone. With no register in the filter, both registers are added up and the same day reads 2026-12-08,6,600. If the second import were taken for duplicates, the combined line would stay at 3,300 and the test would fail.

Comparing the registers' names needs RegisterNames, which reports errors through a bool and a string. A small Registers helper in the fixture keeps that handling in one place, and two tests use it. The header says only that the names come in order, which could mean alphabetical order or order of creation. I choose "terrace" because it comes after "shop" in both senses, so the expectation does not depend on a detail the header leaves open.

For the empty name, the expected register is the last component of the temporary data folder's path. TempFolder joins the system's temporary folder and a generated name, without a trailing slash, so the text after the last slash is the folder's name. Asking for the day summary of that register as well as the list of names shows that the readings are attached to it. I considered setting a fixed folder name, but the generated one serves just as well and needs no extra set-up.

The given date needs a check in the store because ReadingTimeOf is already tested with one, while nothing there shows that the import hands the option on. One day of reports named for 1 December is imported with 2026-06-30. The expected day line is 2026-06-30,1,100, where the date from the names would give 2026-12-01,1,100. The week is 2026-06-29, since 30 June 2026 is a Tuesday, and the month is 2026-06. I use a single day on purpose: several days forced onto one date would raise the separate question of readings with identical times, which is not the subject here.

The same test then imports the files again without a date. Duplicates are recognised by content, so all five files count as duplicates and the day summary still shows 30 June. This is worth pinning down, because someone who gives a wrong date might expect a second import to correct it, and it does not.

In the reading time table, the only case with a given date is FINC12251407.ECR, whose name holds a full time stamp. FINC1407.ECR without a given date yields 2027-01-03 14:07, and FINC.ECR yields 2027-01-03 09:00, both with the date of the file. With 2026-06-30 given, they should yield 2026-06-30 14:07 and 2026-06-30 09:00: only the date is replaced, and the hour and minute keep their source. An invalid given date is left out, because the headers do not say what the import does with one.

@@ -143,6 +143,14 @@
     // any of them.
     for (const char* by : {"day", "week", "month", "department", "plu", "clerk", "hour", "media"}) all += Summary(by);
     return all;
+  }
+
+  // The names of the registers in the database, in the order it lists them.
+  std::vector<std::string> Registers() {
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_TRUE(m_db.RegisterNames(names, error)) << error;
+    return names;
   }
 
   CLibrarySession m_library;
@@ -328,6 +336,30 @@
   EXPECT_EQ(before, AllSummaries());
 }
 
+// A file is a duplicate only of the same register's readings.
+TEST_P(SalesStoreTest, TheSameFilesCountForEachRegister) {
+  WriteDays();
+  Import();
+  const std::string shop = Summary("day");
+  const ImportOptions terrace{"terrace", true, ""};
+  EXPECT_EQ(20, Import(terrace).imported);
+  EXPECT_EQ(20, Import(terrace).duplicates);
+  EXPECT_EQ((std::vector<std::string>{"shop", "terrace"}), Registers());
+  EXPECT_EQ(shop, Summary("day", "2026-01-01", "2026-12-31", "shop"));
+  EXPECT_EQ(shop, Summary("day", "2026-01-01", "2026-12-31", "terrace"));
+  // Without a register in the filter both are added up: twice each day's count and amount.
+  EXPECT_EQ("date,count,amount\n2026-11-05,8,800\n2026-12-01,2,200\n2026-12-02,4,400\n2026-12-08,6,600\n",
+            Summary("day"));
+}
+
+TEST_P(SalesStoreTest, WithoutARegisterNameTheFolderNamesTheRegister) {
+  WriteReports(DayReports("1201", DayFigures{1}));
+  EXPECT_EQ(5, Import(ImportOptions{"", true, ""}).imported);
+  const std::string folder = m_data.Path().substr(m_data.Path().rfind('/') + 1);
+  EXPECT_EQ(std::vector<std::string>{folder}, Registers());
+  EXPECT_EQ("date,count,amount\n2026-12-01,1,100\n", Summary("day", "2026-01-01", "2026-12-31", folder));
+}
+
 // Files shorter than their counts, or cut inside a part, are skipped whole.
 TEST_P(SalesStoreTest, AShortFileIsSkippedAndTheDatabaseUnchanged) {
   WriteDays();
@@ -412,6 +444,18 @@
   EXPECT_NE(Summary("department").find("," + std::to_string(expected) + "\n"), std::string::npos) << Summary("department");
 }
 
+TEST_P(SalesStoreTest, AGivenDateReplacesTheDatesOfTheFiles) {
+  // The names say 1 December; the date given is a Tuesday in June.
+  WriteReports(DayReports("1201", DayFigures{1}));
+  EXPECT_EQ(5, Import(ImportOptions{"shop", true, "2026-06-30"}).imported);
+  EXPECT_EQ("date,count,amount\n2026-06-30,1,100\n", Summary("day"));
+  EXPECT_EQ("week,count,amount\n2026-06-29,1,100\n", Summary("week"));
+  EXPECT_EQ("month,count,amount\n2026-06,1,100\n", Summary("month"));
+  // Duplicates are told by content, so importing again without a date moves nothing.
+  EXPECT_EQ(5, Import().duplicates);
+  EXPECT_EQ("date,count,amount\n2026-06-30,1,100\n", Summary("day"));
+}
+
 TEST(ReadingTimeTest, FromTheNameTheFileTimeOrTheGivenDate) {
   // The file time is passed in nanoseconds: 3 January 2027 at 09:00 local time, multiplied by
   // 10^9.
@@ -427,6 +471,8 @@
       {L"FINC.ECR", "", "2027-01-03 09:00"},
       {L"FINC13451407.ECR", "", "2027-01-03 14:07"},  // no month 13: the file's date
       {L"FINC12251407.ECR", "2026-06-30", "2026-06-30 14:07"},
+      {L"FINC1407.ECR", "2026-06-30", "2026-06-30 14:07"},
+      {L"FINC.ECR", "2026-06-30", "2026-06-30 09:00"},  // the hour and minute are still the file's
   };
   // After the prefix, the name holds MMDDhhmm or hhmm. Parts that are missing or invalid come from
   // the file time, and a given date replaces the date part.
